The header checks in `headersOfBothCharts` are hard to read and partly redundant. The four ToT and IoT figures each spell out the same label, pattern and unit concatenation. The time and Y texts are written out again for the case with X hidden. The start and end of the "ToT total" text are checked, although the whole text is compared further down. Please state each expected shock header text once and compare runs of neighbouring texts together, in the spectrum header's frequency, X and Y checks too. What the test demands of the program must stay as strict as today.

The part of `headersOfBothCharts` that deals with the shock header takes `texts`, the strings of `gShockHeaderTexts`, and compares them one index at a time. For `texts[2]` to `texts[5]` the expected string is assembled in place from a label, `FormatFloat` with a pattern, and sometimes a unit. Each of these comparisons names its field twice, once inside the label literal and once in the call to `field`. A slip in one of the two names would be easy to overlook, because the comparison wraps over two lines in three of the four cases.

The X text at `texts[7]` follows the same scheme with the pattern "0.###" and the tail " g ". So there are five hand-written copies of one rule: the label, a colon and a space, the formatted value, then whatever follows the value. I want that rule in one small function beside `Texts`, which I call `HeaderText`. It takes the label, the pattern, the value and an optional tail. The tail is optional because the two IoT figures have no unit and end with the number.

For the figures I add a local lambda, `figure`, on top of the existing `field` lambda. It passes the same name on as the label and as the field to read, so the two can no longer drift apart. I considered taking the label from `TField::FieldName()` instead, but that returns the name as the table defines it, and the lookup may well ignore case. Today the test fixes the label's exact spelling through its own literal, and I want to keep that independent of the table's definition.

The literals for the time, Y and Z stay literals. Running them through `HeaderText` would make the test compute more of its expectation with the same formatting function that the program probably uses, and that would weaken it. "Y: 0.5 g " and "Z: -0.25 g " are useful because they are fixed strings. They only get names, `yText` and `zText`, and so does `timeText`. The text with X hidden then refers to `timeText` and `yText` instead of repeating them.

With the expected strings named, the eight comparisons from index 2 onwards become one comparison of `texts.mid(2)` with the figures followed by the four values. The existing size check still requires ten texts, so `mid(2)` holds eight, and the expected list holds four figures and four values. Nothing in that range escapes the comparison, and the order of the texts is checked exactly as before. The first two texts keep their own checks, because the start timestamp is only tested by its prefix.

Take a "ToT total" field of 12 as an example. The present line builds "ToT total: " plus "12" plus " msec" and compares the result with `texts[2]`. The new code calls `figure("ToT total", ...)` with the pattern "0" and the tail " msec", which gives the same "ToT total: 12 msec", now the first element of the expected list. An "IoT total" of 1.5 with the pattern "0.##" gives "IoT total: 1.5" both ways, without a tail.

The separate check that `texts[2]` starts with "ToT total: " and ends with " msec" can go. The full comparison of the same element already demands that prefix and that suffix, since the expected string is built from exactly those pieces. Any text that fails the prefix check also fails the full comparison, so removing it loosens nothing. The checks that the ToT and IoT totals are greater than zero stay, because they show that the record holds real figures, which no text comparison does.

The case with X hidden gains a little in robustness. At present `noX[6]` and `noX[7]` are read without a size check right before them. If the header came out with only six texts, the index would be out of range, which asserts in a debug build and is undefined otherwise. `noX.mid(6, 2)` is an empty list in that situation, and the comparison with the two expected texts fails in the normal way. With a correct header the slice is the time followed by Y, the same two texts at the same two positions.

The spectrum header gets the same treatment for its neighbouring texts at indexes 4, 5 and 6: "HZ: 100 ", "X: 8 " and "Y: 0 ". The ToT and IoT totals of that header remain prefix checks. I could compare them with the figures of the shock header, but I would have to confirm first that the spectrum header uses the same unit and pattern, and that would be a new demand rather than a simplification.

One detail needs care when writing this. `QCOMPARE` is a macro, so commas inside bare braces would split its arguments. The lists are therefore written as `QStringList({...})`, where the parentheses protect them. There is also a small cost: when a slice differs, the reported index counts from the start of the slice, so index 0 in the first comparison means `texts[2]`. I accept that, because the report should still point to the differing text. No new case is needed, since the same texts are pinned at the same positions.

@@ -86,6 +86,13 @@
         t << r.Text;
     return t;
 }
+
+// One text of a chart header: the label, the value in its pattern and what follows the value.
+QString HeaderText(const QString &label, const QString &pattern, double value,
+                   const QString &tail = QString())
+{
+    return label + QStringLiteral(": ") + FormatFloat(pattern, value) + tail;
+}
 } // namespace
 
 class TstSelectedEvent : public QObject, public MainFormFixture
@@ -283,8 +290,6 @@
     QCOMPARE(texts.size(), 10); // six header texts, the time, X, Y, Z (Total is hidden at start)
     QCOMPARE(texts[0], QStringLiteral("Event ID: 0 "));
     QVERIFY2(texts[1].startsWith(QStringLiteral("Start Timestamp: ")), qPrintable(texts[1]));
-    QVERIFY2(texts[2].startsWith(QStringLiteral("ToT total: ")) && texts[2].endsWith(QStringLiteral(" msec")),
-             qPrintable(texts[2]));
     // The figures of the shock table's current record, in the settings' patterns ("0" and "0.##").
     auto field = [&](const char *name) {
         return form.ClientDataSet4->FieldByName(QLatin1String(name)).AsFloat();
@@ -292,18 +297,21 @@
     QCOMPARE(form.ClientDataSet4->FieldByName(QStringLiteral("ID")).AsInteger(), 0);
     QVERIFY(field("ToT total") > 0);
     QVERIFY(field("IoT total") > 0);
-    QCOMPARE(texts[2], QStringLiteral("ToT total: ") + FormatFloat(QStringLiteral("0"), field("ToT total")) +
-                           QStringLiteral(" msec"));
-    QCOMPARE(texts[3], QStringLiteral("ToT max: ") + FormatFloat(QStringLiteral("0"), field("ToT max")) +
-                           QStringLiteral(" msec"));
-    QCOMPARE(texts[4],
-             QStringLiteral("IoT total: ") + FormatFloat(QStringLiteral("0.##"), field("IoT total")));
-    QCOMPARE(texts[5], QStringLiteral("IoT max: ") + FormatFloat(QStringLiteral("0.##"), field("IoT max")));
-    QCOMPARE(texts[6], QStringLiteral("Time: 3.125 msec "));
-    QCOMPARE(texts[7], QStringLiteral("X: ") + FormatFloat(QStringLiteral("0.###"), form.Series2->YValue(5)) +
-                           QStringLiteral(" g "));
-    QCOMPARE(texts[8], QStringLiteral("Y: 0.5 g "));
-    QCOMPARE(texts[9], QStringLiteral("Z: -0.25 g "));
+    auto figure = [&](const char *name, const QString &pattern, const QString &tail = QString()) {
+        return HeaderText(QLatin1String(name), pattern, field(name), tail);
+    };
+    const QStringList figures = {
+        figure("ToT total", QStringLiteral("0"), QStringLiteral(" msec")),
+        figure("ToT max", QStringLiteral("0"), QStringLiteral(" msec")),
+        figure("IoT total", QStringLiteral("0.##")),
+        figure("IoT max", QStringLiteral("0.##")),
+    };
+    const QString timeText = QStringLiteral("Time: 3.125 msec ");
+    const QString xText = HeaderText(QStringLiteral("X"), QStringLiteral("0.###"), form.Series2->YValue(5),
+                                     QStringLiteral(" g "));
+    const QString yText = QStringLiteral("Y: 0.5 g ");
+    const QString zText = QStringLiteral("Z: -0.25 g ");
+    QCOMPARE(texts.mid(2), figures + QStringList({timeText, xText, yText, zText}));
     QCOMPARE(gShockHeaderTexts[7].Color, form.Series2->Color());
     // Each text follows 4 pixels after the previous one, 2 after the time and the values.
     QCOMPARE(gShockHeaderTexts[0].X, form.Chart2->ChartBounds().left() + 60);
@@ -322,8 +330,7 @@
     form.Chart2->Repaint();
     QVERIFY(!form.Series2->Active());
     const QStringList noX = Texts(gShockHeaderTexts);
-    QCOMPARE(noX[6], QStringLiteral("Time: 3.125 msec "));
-    QCOMPARE(noX[7], QStringLiteral("Y: 0.5 g "));
+    QCOMPARE(noX.mid(6, 2), QStringList({timeText, yText}));
     form.actShockShowX->setChecked(true);
 
     // The spectrum's header: no maxima, frequency text, values without unit.
@@ -335,9 +342,8 @@
     QCOMPARE(spec[0], QStringLiteral("Event ID: 0 "));
     QVERIFY(spec[2].startsWith(QStringLiteral("ToT total: ")));
     QVERIFY(spec[3].startsWith(QStringLiteral("IoT total: ")));
-    QCOMPARE(spec[4], QStringLiteral("HZ: 100 "));
-    QCOMPARE(spec[5], QStringLiteral("X: 8 "));
-    QCOMPARE(spec[6], QStringLiteral("Y: 0 "));
+    QCOMPARE(spec.mid(4, 3), QStringList({QStringLiteral("HZ: 100 "), QStringLiteral("X: 8 "),
+                                          QStringLiteral("Y: 0 ")}));
 }
 
 void TstSelectedEvent::filterWithoutEventsHidesCurvesAndHeader()
